The text that DumpUi produces says whether a control is interactable and what value a slider has, but not which way a Toggle is switched or whether a control is being held down. Two screens that differ only in a Toggle's isOn can therefore give the same text, which makes the dump a poor witness for a script or a person at a terminal. The line of an enabled Toggle should say whether it is on or off, and the line of an enabled, pressed control should say so. Other lines and the entries from CollectVisibleUi should stay as they are.

DumpUi loops over the entries from CollectVisibleUi and turns each UiDumpEntry into one line. After the path and rectangle it prints the text, the sprite, the word interactable or not-interactable, and a value. It prints only what the entry carries, and the entry has no field for a toggle's state or for a press. Toggle has a public isOn and Selectable has isPressed(), so the information exists on the components, but it is lost before the formatting starts.

Take a Toggle at depth 1 with the path Canvas/Sound, a rectangle at 130,560 of size 100x40, no text or sprite of its own, and interactable set. Today its line is two spaces followed by "Canvas/Sound [130,560 100x40] interactable", whether isOn is true or false. A check mark may give a hint elsewhere in the dump, since Toggle has a graphic that shows only while it is on. That graphic is an optional reference, though, and a reader would have to know which object plays that part. With the change the same line ends in "interactable toggle=on" or "interactable toggle=off".

The obvious place for the state would be two more fields in UiDumpEntry, filled where the entry is built. That widens a public struct in the header for something only the text needs at present, so I prefer to leave the struct alone. Reusing hasValue and value with 1 and 0 would avoid new fields, but the struct documents them as belonging to a slider. A test that picks out sliders by hasValue would then also find toggles, and CollectVisibleUi would return different data to its callers.

Instead, DumpUi can visit the objects itself through ForEachVisibleObject, which hands over each GameObject together with its depth. In the callback I build the entry with EntryOf and format it as now, then append what a small helper, ControlState, reads from the object's components. ForEachVisibleObject is documented as giving the objects CollectVisibleUi lists, in its order, so the lines keep their order and indentation. The callback only reads, so it does not disturb the traversal. The list of entries that DumpUi used to collect first is no longer needed, because each line is written as its object is visited.

ControlState looks for a Selectable and a Toggle separately. It ignores a component that is not enabled, as EntryOf does with the slider it reads, so a switched-off Toggle claims no state. A Toggle that is enabled but may not be used still reports one: its line reads "not-interactable toggle=on", which is right, because a player can see a greyed-out switch that is on. An object with no such component gets an empty string, and its line is unchanged character for character.

For the press, a Button that is held goes from ending in "interactable" to ending in "interactable pressed", and once isPressed() is false again the word disappears. I print nothing for the released state, since that is the normal case and a word for it would alter the line of every control. The toggle is different: off is as informative as on, and printing both tells a switch apart from a plain button. Both parts stand after the interactable word and before a slider's value, so the value stays last on its line.

HeadlessRunner and DesktopPlayer write the dump to stdout, and ScriptRunner keeps it as a string. They will get the extra words on lines of toggles and held controls. If ScriptRunner searches for pieces of a line, it probably goes on working, because the existing parts keep their spelling and order; a comparison of a whole toggle line would need the new ending. The file's opening comment says that DumpUi formats the entries of CollectVisibleUi, which stops being true, so it has to be reworded too.

A test should build a Toggle and check its whole line with isOn false and then true, and again with the component disabled, where no toggle part may appear. A second one should send PointerDown to a Button, expect the word pressed, and expect it to be gone after PointerUp. A plain button that nobody touches should keep its present line, which guards the promise that other output does not move.

@@ -2,9 +2,10 @@
  * Turns the live widget tree into a flat list of entries or an indented text. ForEachVisibleObject
  * does the traversal: it refreshes the layouts, walks the root canvases from back to front and
  * hands each object that passes the visibility check to a callback. CollectVisibleUi passes a
- * callback that builds one entry per object, and DumpUi formats those entries. Nothing is kept
- * between calls, so a result describes the UI at the moment of the call. RootObjects stands apart
- * and reads the scenes' root lists, not the canvases.
+ * callback that builds one entry per object. DumpUi passes one that builds the same entry, formats
+ * it as a line and adds the control state that an entry has no field for. Nothing is kept between
+ * calls, so a result describes the UI at the moment of the call. RootObjects stands apart and reads
+ * the scenes' root lists, not the canvases.
  */
 #include "engine/ui/UiDump.h"
 
@@ -74,6 +75,21 @@
     return e;
 }
 
+// The state of a control that UiDumpEntry has no field for, as DumpUi prints it: " pressed" while it
+// is held down, and " toggle=on" or " toggle=off" for a toggle. Empty for any other object.
+std::string ControlState(const GameObject& go) {
+    std::string out;
+    // Being released is the normal case, so only a press is worth a word.
+    if (const Selectable* s = go.GetComponent<Selectable>(); s && s->enabled() && s->isPressed()) {
+        out += " pressed";
+    }
+    // Both ways are printed: a toggle without a state would look like a plain button.
+    if (const Toggle* t = go.GetComponent<Toggle>(); t && t->enabled()) {
+        out += t->isOn ? " toggle=on" : " toggle=off";
+    }
+    return out;
+}
+
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (const char c : s) {
@@ -115,7 +131,10 @@
 
 std::string DumpUi() {
     std::string out;
-    for (const UiDumpEntry& e : CollectVisibleUi()) {
+    // The objects themselves are visited, not the collected entries, because ControlState reads their
+    // components.
+    ForEachVisibleObject([&out](const GameObject& go, int depth) {
+        const UiDumpEntry e = EntryOf(go, depth);
         out += std::string(static_cast<std::size_t>(e.depth) * 2, ' ');
         out += e.path + " [" + Number(e.screenRect.x) + "," + Number(e.screenRect.y) + " " +
                Number(e.screenRect.width) + "x" + Number(e.screenRect.height) + "]";
@@ -124,9 +143,10 @@
         // decides there.
         if (!e.sprite.empty()) out += " sprite=" + Quoted(e.sprite);
         if (e.selectable) out += e.interactable ? " interactable" : " not-interactable";
+        out += ControlState(go);
         if (e.hasValue) out += " value=" + Number(e.value);
         out += "\n";
-    }
+    });
     return out;
 }
 
